The setting model tests only count the "onChangeSettingModel" announcements. A model that announces a change before the store, its own setting and the audio service agree still passes, although an observer reacting to it would read stale values. Each announcement heard in these tests should be checked for the mute settings it carries and for agreement between the three places at that moment. Effects muting also needs the attention music gets: being stored as muted at the start, being switched on and off by itself, and being reloaded together with music from changed stored values.

The watcher keeps one integer, `heard`, and its handler ignores everything except the fact that it is called. The tests then compare that integer with 1 after the start and with 2 after a mute call. That proves that an announcement is made, but it says nothing about the state of the settings when it arrives.

The timing matters because an observer of "onChangeSettingModel" probably reads the model or the audio service from inside its handler. If the announcement comes before the new value is applied, that observer acts on the old value. By the time the test body looks, everything has settled, so the existing assertions on the store, the model and the audio service cannot notice the wrong order.

Take a mute of music on a fresh store as an example. Suppose a faulty model stores 1 and sets `is_mute_bgm`, then announces, and only afterwards mutes the audio service. Under the present lines `heard` is 2 and `isMuteBgm()` is true once the call returns, so the test passes. Under the new lines the handler finds bgm true in the store and in the model but false in the audio service, and the comparison for the audio service fails.

The check therefore belongs in the handler, since that is the one place that runs at the moment of the announcement. I let `heard` become a list of `Muted` values, one per announcement, taken from the model's setting. The handler passes the value it has just recorded to `expectInStep`, which compares it with all three places. The length of the list carries the old count, so comparing the whole list is strictly stronger than comparing a number.

`SettingModel::_load` is declared as reading both settings, applying them and posting the notification, and that is the order I rely on. I expect both mute setters to store their value and then go through `_load`. For music the existing log expectation of "_load:True" after "setIsMuteBgm:True" supports this. For effects it is probably the same, and the fixture comment already speaks of a single mute call without distinguishing the two.

The handler needs to know which model to read. The notification has a sender field, but nothing in these tests establishes what the model puts there, and I do not want to pin that down by accident. Handing the watcher a pointer in `start()` is simpler. It has to be set before `t.frames(1)`, because the first announcement is made during that frame, and a null pointer there would crash the handler.

The store needs a small interpretation step, because it holds integers while the other two places hold booleans. `expectInStep` treats a stored value as muted only when it equals 1. This matches the documented reading of a saved bool, and it makes an absent key count as not muted, since `getInt` falls back to 0. A stored 2 thus agrees with a model that reports false, which is what the start with stored settings expects for effects.

A stored 2 is tried today for effects only, and the opposite combination is absent. I add a start with 2 for music and 1 for effects, which should give bgm false and se true. The audio service has music muted beforehand in that case. Otherwise a false value could simply be the default of the service, and the test would not show that the model had switched music back on.

Muting effects deserves a case of its own as well. The music case ends with both keys having been touched, so a mix-up between the two settings could be partly hidden by earlier calls. In the new case only effects change: on, then off again. The expected list is nothing muted, effects muted, nothing muted, with music false throughout. If the effects setter wrote the music key by mistake, the second entry would differ.

The last new case covers `_load` called directly after the stored values change behind the model's back. The model starts with nothing muted, both keys are set to 1, and after the reload all three places should report both settings as muted. Changing the two keys together makes sure that a reload that reads only one of them is caught. The list should then hold two entries, false and false followed by true and true.

The existing assertions on individual values stay where they are, and only the two comparisons of `heard` with a number change form. For the end of the music case I spell out the full sequence of four entries: nothing, music, both, effects only. That pins the intermediate state in which both are muted, which the final assertions there cannot show. A repeated call with an unchanged value is something I leave out, because I have no basis for saying whether it should announce again.

Readable failures are worth a few lines. Without help, gtest prints a small struct as raw bytes, so I give `Muted` a `PrintTo` overload, which needs `<ostream>`. Each comparison in `expectInStep` also names the place it looks at, so a failure tells whether the store, the model or the audio service is out of step. The opening comment and the one above `start()` both describe the watcher as a counter, so both have to describe the recorded list instead.

@@ -1,13 +1,15 @@
 /*
  * Checks that the mute settings stay in step across the preference store, the model's own setting,
  * the audio service and the notification to observers. start() puts a model into the scene
- * together with a watcher that counts the announcements, then runs one frame. Values the model is
+ * together with a watcher that records the settings at each announcement and checks that the first
+ * three already agree on them, then runs one frame. Values the model is
  * meant to find at its start must be stored before that call.
  */
 #include "ui/SettingModel.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,53 @@
 
 namespace {
 
+struct Muted {
+    bool bgm = false;
+    bool se = false;
+    bool operator==(const Muted&) const = default;
+};
+
+// Lets a failed comparison show the two settings by name instead of as bytes.
+void PrintTo(const Muted& muted, std::ostream* os) {
+    *os << "{bgm: " << muted.bgm << ", se: " << muted.se << "}";
+}
+
+// The store, the model and the audio service must all hold these settings right now.
+void expectInStep(const SettingModel& model, Muted expected) {
+    const platform::PreferenceStore& prefs = model.context().prefs();
+    const AudioControlService& audio = AudioControlService::Instance();
+    const Muted stored{prefs.getInt(KeyDefine::SETTING_MUTE_BGM) == 1,
+                       prefs.getInt(KeyDefine::SETTING_MUTE_SE) == 1};
+    const Muted held{model.setting.is_mute_bgm, model.setting.is_mute_se};
+    const Muted applied{audio.isMuteBgm(), audio.isMuteSe()};
+    EXPECT_EQ(stored, expected) << "in the store";
+    EXPECT_EQ(held, expected) << "in the model";
+    EXPECT_EQ(applied, expected) << "in the audio service";
+}
+
 struct SettingWatcher : platform::Component {
-    int heard = 0;
+    const SettingModel* model = nullptr;
+    // The model's settings at each announcement, oldest first.
+    std::vector<Muted> heard;
     void awake() override {
         handles("onChangeSettingModel", &SettingWatcher::onChangeSettingModel);
         platform::NotificationCenter::defaultCenter().addObserver(*this, "onChangeSettingModel");
     }
-    void onChangeSettingModel(const platform::Notification&) { ++heard; }
+    // Checked here and not after the call, so an announcement made too early is caught.
+    void onChangeSettingModel(const platform::Notification&) {
+        heard.push_back({model->setting.is_mute_bgm, model->setting.is_mute_se});
+        expectInStep(*model, heard.back());
+    }
 };
 
 class SettingModelTest : public ::testing::Test {
 protected:
     // The watcher is added before the frame runs, so it hears the announcement made at the start.
-    // Later counts include that one: after a single mute call the watcher stands at 2.
+    // Its list begins with that one: after a single mute call it holds two entries.
     SettingModel& start() {
         SettingModel& model = t.ctx().scene().create("Models").add<SettingModel>();
         watcher = &t.ctx().scene().create("Watcher").add<SettingWatcher>();
+        watcher->model = &model;
         t.frames(1);
         return model;
     }
@@ -55,7 +88,7 @@
     EXPECT_FALSE(model.setting.is_mute_se);
     EXPECT_FALSE(audio.isMuteBgm());
     EXPECT_FALSE(audio.isMuteSe());
-    EXPECT_EQ(watcher->heard, 1);
+    EXPECT_EQ(watcher->heard, (std::vector<Muted>{{false, false}}));
 }
 
 TEST_F(SettingModelTest, StoredSettingsAreAppliedAtTheStart) {
@@ -65,6 +98,17 @@
     EXPECT_TRUE(model.setting.is_mute_bgm);
     EXPECT_FALSE(model.setting.is_mute_se);
     EXPECT_TRUE(AudioControlService::Instance().isMuteBgm());
+    EXPECT_EQ(watcher->heard, (std::vector<Muted>{{true, false}}));
+}
+
+TEST_F(SettingModelTest, StoredEffectsMuteIsAppliedWithoutMutingMusic) {
+    SaveWrapper::setInt(KeyDefine::SETTING_MUTE_BGM, 2);
+    SaveWrapper::setInt(KeyDefine::SETTING_MUTE_SE, 1);
+    // Muted beforehand, so the false value for music must come from the model.
+    AudioControlService::Instance().setIsMuteBgm(true);
+    SettingModel& model = start();
+    expectInStep(model, {false, true});
+    EXPECT_EQ(watcher->heard, (std::vector<Muted>{{false, true}}));
 }
 
 TEST_F(SettingModelTest, MutingMusicStoresAppliesAndAnnouncesIt) {
@@ -76,7 +120,7 @@
     EXPECT_EQ(t.ctx().prefs().getInt("setting_mute_bgm_key"), 1);
     EXPECT_TRUE(model.setting.is_mute_bgm);
     EXPECT_TRUE(AudioControlService::Instance().isMuteBgm());
-    EXPECT_EQ(watcher->heard, 2);
+    EXPECT_EQ(watcher->heard, (std::vector<Muted>{{false, false}, {true, false}}));
     // Only the first two lines are compared, in order; whatever is logged after them does not
     // matter.
     auto log = t.ctx().log().take();
@@ -89,6 +133,27 @@
     EXPECT_EQ(t.ctx().prefs().getInt("setting_mute_se_key"), 1);
     EXPECT_TRUE(AudioControlService::Instance().isMuteSe());
     EXPECT_FALSE(AudioControlService::Instance().isMuteBgm());
+    EXPECT_EQ(watcher->heard,
+              (std::vector<Muted>{{false, false}, {true, false}, {true, true}, {false, true}}));
+}
+
+TEST_F(SettingModelTest, MutingEffectsAloneLeavesMusicAsItWas) {
+    SettingModel& model = start();
+    model.setIsMuteSe(true);
+    expectInStep(model, {false, true});
+    model.setIsMuteSe(false);
+    expectInStep(model, {false, false});
+    EXPECT_EQ(watcher->heard, (std::vector<Muted>{{false, false}, {false, true}, {false, false}}));
+}
+
+TEST_F(SettingModelTest, LoadingAgainAppliesAndAnnouncesWhatTheStoreHoldsNow) {
+    SettingModel& model = start();
+    // Written past the model, which learns of both values from the load.
+    SaveWrapper::setInt(KeyDefine::SETTING_MUTE_BGM, 1);
+    SaveWrapper::setInt(KeyDefine::SETTING_MUTE_SE, 1);
+    model._load();
+    expectInStep(model, {true, true});
+    EXPECT_EQ(watcher->heard, (std::vector<Muted>{{false, false}, {true, true}}));
 }
 
 // What was stored survives the app being killed.
